The loading screen's sky is only a dark gradient with identical small stars. The planes bob against it with little near them to show that they are flying, and the lower part of the screen looks empty. Please add some night clouds to the background, small and faint high up, larger and clearer towards the ground, so that the scene gains depth. They must lie behind the title and the planes, stay clear of the title, the loader's text line, the progress bar and the percentage, and fade in and out with the rest of the screen.

The background of the loading screen is one picture, Sky, stretched over hud_layout::Screen. The title is created directly after it, so nothing lies between the backdrop and the foreground. The overlay moves the formation by up to BobPixels, which is 5 pixels, and that small movement is the only sign of flight besides the vapour trails. Against an almost featureless gradient it is hard to read, because there are few fixed details near the planes to compare them with.

The simplest idea is to paint the clouds into SkyShape itself. I decide against it because that picture is made at 270 by 480 texels and then stretched to the screen, so every cloud would be baked into one large texture at one softness. Changing the position or strength of a cloud would also mean redrawing the whole sky. A separate piece of art that several pictures share is cheaper to describe and easier to arrange.

So I register one more shape, under the name loading_cloud, beside the sky and the trail. It is 160 by 64 texels, which is 10240 texels in all, and every cloud on the screen uses that same texture. The variety comes from the placement: each cloud has its own centre, size and opacity, and some are mirrored through the flip field of Image, so that neighbours do not look like copies.

The shape follows the way this art is already described, as layers of gradient discs. Five overlapping puffs form the cloud, each with a darker body that fades to zero alpha at its rim. A smaller, lighter disc then sits in the upper part of each puff. I add all the bodies before any of the light discs, because otherwise the body of one puff would darken the lit top of the puff before it.

The puffs have to stay inside the texture, or a soft edge would end in a straight cut. One of the tightest has its centre at (94, 28) and radius 27, so it runs from y 1 to y 55. Its light disc has its centre at y 21.25 and radius 20.25, so its top is also at y 1. In general, moving the disc up by a quarter of the radius and shrinking it to three quarters keeps the same top, so the light never leaves the body. The rims use the colour of the centre with alpha 0, which lets only the opacity change towards the edge.

Legibility matters more than decoration here, so the placement is limited by the text. The title's box covers y 205 to 295, and the readouts, meaning the text line, the bar and the percentage, cover y 709 to 827. The seven clouds lie in the three bands that remain. For example, the one centred at (468, 470) with size 240 by 96 covers y 422 to 518, and the highest of the large ones near the ground, centred at (140, 892) with height 128, starts at y 828, one pixel below the readouts.

Some clouds cross the left or right edge of the screen on purpose. The one at (468, 470) runs from x 348 to x 588, while the screen is 540 wide, so part of it lies outside. That makes the sky seem to continue past the frame. The HUD does something similar with its 556-pixel strips, so I expect no trouble from drawing slightly past the edge. All the sizes keep the art's ratio of 5 to 2, so no cloud is squashed.

The order of creation decides what covers what, since the elements of a canvas draw in hierarchy order. I create the clouds right after Sky and before Title, so they cover the sky and its stars but lie behind the title. The planes are probably created after the title, in which case they also pass in front of the clouds. The clouds hang directly from the canvas and not from the formation, because the bobbing would otherwise carry them along and remove the fixed reference I want.

Fading needs no work of its own. A CanvasGroup multiplies its alpha into its object's whole UI subtree, and the clouds belong to that subtree. A faint cloud with opacity 0.35 shows at 0.175 when the group is at 0.5, and not at all when the group is at 0. I use SetAlpha on each image for its own strength, because that value is multiplied with the group's and does not compete with it.

Presses behave as before. An Image blocks presses by default, but Sky already takes every press on the screen, so a cloud over it lets nothing new through and holds nothing new back. UILoadingOverlayParts needs no new member either, because the overlay never has to touch a cloud after it is made.

Two effects are visible from outside. The canvas has seven more children, so Title, which today is the next child after Sky, comes eight places after it. Code that looks children up by name is unaffected, while a check that relies on a child index or on the exact number of registered shapes would have to be looked at. The clouds all carry the name Cloud, so a lookup by that name returns just the first of them, which is acceptable for decoration. The comment at the top of the file speaks of the sky and the trail alone, so it has to mention the clouds too.

A test should register the art and confirm that loading_cloud is found, with width 160 and height 64; today Find returns none for that name. It should then build the screen, count seven children named Cloud, and check that each has a sibling index above that of Sky and below that of Title. A last check can compare the vertical extent of each cloud with the two reserved bands, since a later change of placement could most easily break that rule.

@@ -3,7 +3,7 @@
  * canvas group and the overlay component, and the pictures and labels hang below it. While
  * AddLoadingScreen creates the pieces, it collects those the overlay works on in
  * UILoadingOverlayParts, then hands them over together with the loader. RegisterLoadingArt
- * registers the sky and the trail under the same names the pictures ask for.
+ * registers the sky, the cloud and the trail under the same names the pictures ask for.
  */
 #include "ui/loading_screen.h"
 
@@ -33,6 +33,7 @@
 
 constexpr const char* Sky = "loading_sky";
 constexpr const char* Trail = "loading_trail";
+constexpr const char* Cloud = "loading_cloud";
 
 constexpr int OverlaySortOrder = 2000;  // above the HUD, every panel and the messages
 // The centred pieces share x 270 and so stand in one column, from the title at y 250 down to the
@@ -54,6 +55,28 @@
 constexpr int LeadLevel = 6;
 constexpr int LeftWingmanLevel = 4;
 constexpr int RightWingmanLevel = 8;
+
+// One cloud in the sky: its centre and size on the screen, how clearly it shows, and whether the
+// shared picture is mirrored, so that neighbours do not look like copies.
+struct CloudPlace {
+  Vec2 centre;
+  Vec2 size;
+  float opacity;
+  engine::Flip flip;
+};
+// From far to near: small and faint high up, large and clear towards the ground. Every size keeps
+// the art's ratio of 5 to 2. The clouds stay out of the title's box (y 205 to 295) and of the
+// readouts (the text line, the bar and the percentage, y 709 to 827), which keep the plain sky
+// behind them. Some run past the sides of the screen, as if the sky went on there.
+constexpr CloudPlace Clouds[] = {
+    {{300, 60}, {110, 44}, 0.30f, engine::Flip::Horizontal},
+    {{120, 120}, {150, 60}, 0.35f, engine::Flip::None},
+    {{436, 168}, {120, 48}, 0.35f, engine::Flip::Horizontal},
+    {{82, 400}, {220, 88}, 0.55f, engine::Flip::Horizontal},
+    {{468, 470}, {240, 96}, 0.55f, engine::Flip::None},
+    {{420, 900}, {300, 120}, 0.80f, engine::Flip::Horizontal},
+    {{140, 892}, {320, 128}, 0.80f, engine::Flip::None},
+};
 
 // The HUD's night, darker towards the ground, with a scatter of stars.
 engine::ArtShape SkyShape() {
@@ -79,6 +102,39 @@
   return shape;
 }
 
+// A night cloud: soft puffs that run into one another, dark below and lit on top.
+engine::ArtShape CloudShape() {
+  struct Puff {
+    PointF centre;
+    float radius;
+  };
+  // Every puff lies inside the 160 by 64 texels, so it has faded out before the picture ends.
+  constexpr Puff Puffs[] = {
+      {{34, 40}, 22}, {{62, 32}, 28}, {{94, 28}, 27}, {{126, 40}, 23}, {{80, 42}, 21},
+  };
+  constexpr Color Body{88, 108, 168, 170};
+  constexpr Color Light{176, 194, 238, 130};
+  engine::ArtShape shape{.width = 160, .height = 64, .layers = {}};
+  // All the bodies come first, so that none of them darkens the lit top of its neighbour.
+  for (const Puff& puff : Puffs) {
+    shape.layers.push_back(Disc(puff.centre, puff.radius, Body, WithAlphaByte(Body, 0)));
+  }
+  // A light disc is smaller and sits higher by the same amount, so it ends at its puff's top.
+  for (const Puff& puff : Puffs) {
+    const PointF lit{puff.centre.x, puff.centre.y - puff.radius * 0.25f};
+    shape.layers.push_back(Disc(lit, puff.radius * 0.75f, Light, WithAlphaByte(Light, 0)));
+  }
+  return shape;
+}
+
+void AddClouds(engine::Engine& engine, engine::Transform& parent) {
+  for (const CloudPlace& place : Clouds) {
+    engine::Image& image = Picture(engine, parent, "Cloud", Cloud, place.centre, place.size);
+    image.flip = place.flip;
+    image.SetAlpha(place.opacity);
+  }
+}
+
 void Plane(engine::Engine& engine, engine::Transform& parent, int level, Vec2 centre, float size) {
   // The trail is made first so that the plane is drawn over its upper end. For size 150 it is 18
   // by 135 and runs from 45 to 180 below the plane's centre; the plane reaches 75 below, so they
@@ -100,6 +156,9 @@
   engine::Transform& canvas = root.transform();
   // Takes every press while it shows, so that nothing behind it is touched as it fades.
   Picture(engine, canvas, "Sky", Sky, hud_layout::Screen / 2.0f, hud_layout::Screen);
+  // Made next, so that they cover the sky only. They hang from the canvas and not from the
+  // formation, so they stand still while the planes bob.
+  AddClouds(engine, canvas);
   // The game's name, the same in every language.
   Label(engine, canvas, "Title", Title, {500, 90}, Bold(64, 4), LoadingTitleGold).SetText("SQUADRON");
 
@@ -131,4 +190,5 @@
 void RegisterLoadingArt(engine::ArtCache& art) {
   art.Register(Sky, SkyShape());
   art.Register(Trail, TrailShape());
+  art.Register(Cloud, CloudShape());
 }
